worley2 loses precision as sample coordinates move away from the origin, so in a periodic pattern, samples at the same place in different repeats can get different distances and vectors. Both should depend only on the sample's place within its cell and the hashed cells, so repeats match.

worley2 builds each feature point in absolute coordinates: it adds the jittered offset to static_cast<float>(cx) and only then subtracts x to get dx. The first sum has to be rounded to the float spacing at cx, and that spacing grows with the coordinate. The subtraction cancels the large part but cannot bring back the lost bits. The y axis has the same problem. Wrapping cx and cy before hash3 gives repeated cells the same hash, but their points are still rounded differently from one repeat to the next.

Take px = 4, jitter = 0.9 and a home cell whose unit(h) is about 0.7, so its offset is about 0.68. At x = 0.25, dx is about 0.43. At x = 1048576.25 the wrapped index is the same, but floats there are 0.125 apart, so the point lands on 1048576.625 and dx becomes 0.375. At x = 16777216 even the half-cell offset disappears, and dx for the home cell is 0 whatever the hash says. Errors at ordinary coordinates are far smaller, but bump.cpp passes cells as both periods, so it relies on repeats agreeing.

I measure everything from the corner of the sample's own cell instead. The sample becomes sx = x - ix and sy = y - iy, and each point is placed from the loop offsets i and j, which stay within reach. In the example, both samples have sx = 0.25 and both get about 0.43. Switching to double would only shrink the error and would still round differently in each repeat. Reducing x by the period would do nothing for calls with no period. cx and cy are still needed, because the hash must use the lattice cell, so ids keep their meaning.

Samples in cell (0, 0) go through the same arithmetic as before. Elsewhere, distances and vectors can shift by rounding, and a near tie may pick the other point as nearest. A coordinate that has already lost its fraction before the call cannot be repaired here. A test should compare worley2 at (0.25, 0.25) and (1048576.25, 1048576.25) with both periods set to 4, and expect equal f1, f2, vectors and id.

@@ -102,6 +102,10 @@
 
 Cell worley2(float x, float y, uint32_t seed, float jitter, int px, int py, int reach) {
   int ix = ifloor(x), iy = ifloor(y);
+  // The sample relative to the corner of its own cell. Points are placed relative to that corner
+  // too, so the large part of a far coordinate never enters the sums and rounds nothing away. With
+  // px = 4, x = 1048576.25 gives sx = 0.25 and the same distances as x = 0.25.
+  float sx = x - static_cast<float>(ix), sy = y - static_cast<float>(iy);
   Cell c;
   c.f1 = c.f2 = 1e9f;
   for (int j = -reach; j <= reach; ++j)
@@ -109,10 +113,12 @@
       int cx = ix + i, cy = iy + j;
       uint32_t h = hash3(static_cast<uint32_t>(wrapi(cx, px)), static_cast<uint32_t>(wrapi(cy, py)), seed);
       // Each point sits at its cell centre, moved by up to jitter/2 on each axis. The y offset
-      // rehashes h so that it differs from the x offset.
-      float fx = static_cast<float>(cx) + 0.5f + jitter * (unit(h) - 0.5f);
-      float fy = static_cast<float>(cy) + 0.5f + jitter * (unit(hash32(h)) - 0.5f);
-      float dx = fx - x, dy = fy - y;
+      // rehashes h so that it differs from the x offset. The lattice indices cx and cy serve only
+      // the hash; the position uses the small offsets i and j, which lose no precision far from the
+      // origin.
+      float fx = static_cast<float>(i) + 0.5f + jitter * (unit(h) - 0.5f);
+      float fy = static_cast<float>(j) + 0.5f + jitter * (unit(hash32(h)) - 0.5f);
+      float dx = fx - sx, dy = fy - sy;
       float d = std::sqrt(dx * dx + dy * dy);
       if (d < c.f1) {
         // A new nearest point demotes the previous nearest point, together with its vector, to
